In design mode, when the database refuses to add or alter a history table column, the failure window shows the table name and the engine's message. Unless that message names the column, one cannot tell which change was refused. The window should also name the column, the type wanted and, for an alteration, what the column is now. The error text returned to callers must stay as it is.

In VerificarTabela every failure goes through falhou, which stores the message in falhas, decides whether encerrada must become true, and passes mostrarExcecao the table name followed by the message. The executar lambda receives only the finished SQL, so when a statement fails it can hand on nothing but the engine's text. The loop over desejadas does know the column, its wanted size and what the catalogue holds for it, but that knowledge is lost at the call. As each column gets its own statement, several windows can follow one another for the same table with nothing but the engine's wording to tell them apart.

I give falhou and executar a second parameter, contexto, which is empty by default. The loop fills it for both of its statements, and falhou puts it on a line of its own between the table name and the message. Showing the SQL itself would need no new argument, but an ALTER statement gives only the wanted type. The current size is what explains a refused narrowing, and only the loop has it, in the iterator it.

The context must not go into falhas. The callers in importacao.cpp and kalde.cpp receive that text, and kalde.cpp passes it to perdeuConexao to recognise a lost connection. The classification inside falhou also reads mensagem, so I leave both on the bare engine text and add the context only to what mostrarExcecao receives. This also keeps a column name from ever influencing whether the remaining statements are sent.

Take a table KALDE_BAS_GE101 whose TIPODOC is VARCHAR(5) while the layout wants 3, and suppose the database refuses the change. Today the window has the table name and then the engine's message. With the context, the line "Coluna TIPODOC: de VARCHAR(5) para VARCHAR(3)" stands between them. If TIPODOC is absent and adding it fails, that line reads "Coluna TIPODOC: incluir como VARCHAR(3)". A column whose tipo is not VARCHAR has no useful tamanho, so its current state is given as "outro tipo" rather than as a misleading length. The varchar helper is already used here with its leading blank, so the text before each call to it ends without one.

A refusal can come from exec or only from the commit, which arrives as an AppError, so both paths in executar have to pass the context on. Failures without a column keep the two-part text, because an empty contexto inserts no line. mostrarExcecao does nothing outside design mode, so an ordinary test cannot read the window. What it should pin down is that a refused narrowing still gives false, that error holds the engine's message without the "Coluna" line, and that a later column is still added. The window text itself has to be checked with the program started in design mode.

@@ -115,13 +115,20 @@
     // A write the database file did not take, or the attachment gone: no
     // further statement may follow on it.
     bool encerrada = false;
-    const auto falhou = [&](const QString &mensagem) {
+    // `contexto` tells which column change failed. It is only shown in design mode: the gathered
+    // failure stays the engine's bare text, which callers examine.
+    const auto falhou = [&](const QString &mensagem, const QString &contexto = QString()) {
         falhas << mensagem;
         // Once true it stays true: a later, milder failure must not let statements through again.
         encerrada = encerrada || shell::gravacaoNaBaseFalhou(mensagem) || platform::conexaoPerdida(mensagem);
-        mostrarExcecao(tabela + QStringLiteral("\r\n") + mensagem);
+        QStringList texto;
+        texto << tabela;
+        if (!contexto.isEmpty())
+            texto << contexto;
+        texto << mensagem;
+        mostrarExcecao(texto.join(QStringLiteral("\r\n")));
     };
-    const auto executar = [&](const QString &sql) {
+    const auto executar = [&](const QString &sql, const QString &contexto = QString()) {
         if (encerrada)
             return;
         // The engine may refuse a change only when it is committed.
@@ -129,7 +136,7 @@
             shell::TransactionScope transacao(db);
             QSqlQuery q(db);
             if (!q.exec(sql)) {
-                falhou(shell::engineMessage(q.lastError()));
+                falhou(shell::engineMessage(q.lastError()), contexto);
                 return;
             }
             // The statement is released before the commit, so that it is not still active when the
@@ -137,7 +144,7 @@
             q.finish();
             transacao.commit();
         } catch (const shell::AppError &e) {
-            falhou(e.message());
+            falhou(e.message(), contexto);
         }
     };
 
@@ -188,11 +195,18 @@
             // A column absent from the table is added. One of VARCHAR(20) wanted at 30 is altered
             // to VARCHAR(30), as is one marked WRONG; one that already has the wanted type and
             // length gets no statement, so a second call on an up-to-date table changes nothing.
-            if (it == existentes.cend())
-                executar(QStringLiteral("ALTER TABLE ") + tabela + QStringLiteral(" ADD ") + c.nome + varchar(c.tamanho));
-            else if (it->tipo != QLatin1String("VARCHAR") || it->tamanho != c.tamanho)
+            const QString coluna = QStringLiteral("Coluna ") + c.nome;
+            if (it == existentes.cend()) {
+                executar(QStringLiteral("ALTER TABLE ") + tabela + QStringLiteral(" ADD ") + c.nome + varchar(c.tamanho),
+                         coluna + QStringLiteral(": incluir como") + varchar(c.tamanho));
+            } else if (it->tipo != QLatin1String("VARCHAR") || it->tamanho != c.tamanho) {
+                // The length read for a column that is not VARCHAR says nothing, so it is not shown.
+                const QString atual = it->tipo == QLatin1String("VARCHAR") ? varchar(it->tamanho)
+                                                                          : QStringLiteral(" outro tipo");
                 executar(QStringLiteral("ALTER TABLE ") + tabela + QStringLiteral(" ALTER ") + c.nome
-                         + QStringLiteral(" TYPE") + varchar(c.tamanho));
+                             + QStringLiteral(" TYPE") + varchar(c.tamanho),
+                         coluna + QStringLiteral(": de") + atual + QStringLiteral(" para") + varchar(c.tamanho));
+            }
         }
     }
 
